Drawing an attributed string that carries an NSShadow treats the text and its shadow as one picture, and both can come out wrong. When the text lies partly or wholly outside the current clip, the matching part of its shadow is missing, even where that shadow falls inside the clip. The text is also composited differently from text without a shadow, so a blend mode other than normal can drop it or disturb what surrounds it. The shadow should appear wherever it falls inside the clip, and the text should be drawn just as it is without a shadow. Returned sizes must stay the same.

When there is a shadow with a finite offset and a cairo context, `drawWithShadow` pushes a cairo group, draws the text into it once, and pops the group as the pattern `text`. It then uses that one pattern twice: first as a mask, translated by the shadow's offset and filled with the shadow's colour, and then as a source for `cairo_paint`, which puts the text on top. Sharing one picture saves a second layout, but both uses inherit limits that neither the shadow nor the text should have.

The first limit is the clip. A cairo group surface is only as large as the current clip, so `text` contains only the glyphs that fall inside the clip at the text's own position. The offset is applied afterwards, when the mask is painted, and it can only move what was captured. Any glyph outside the clip is already gone, even if the offset would bring its shadow into view.

Take a clip whose top edge is at y = 0, a 12-point line drawn at (0, -20), and a shadow offset of (0, 20). The line probably ends above y = 0, so the group receives nothing. The translated mask is therefore empty and no shadow is painted, although the shadow belongs exactly at (0, 0), in plain view. If the shadow is instead drawn with the text laid out at (0, 0) inside the group, the whole shape is captured and the mask shows it. Smaller overlaps lose a strip of the shadow in the same way.

The second limit is compositing. `cairo_push_group` keeps the current operator, so under a blend mode that needs something beneath it, such as source-atop, the glyphs are combined with an empty group and leave nothing to paint. Copy mode has the opposite problem. If it maps to cairo's source operator, as it probably does, the final `cairo_paint` replaces everything in the clip, including the transparent area around the glyphs. Text without a shadow takes the early return and goes straight to `drawText`, so it meets neither effect.

Both problems go away if the shadow and the text stop sharing a picture. The shadow gets a group of its own, in which the text is laid out at the shadow's position, and that group is used as a mask with no translation. The group covers the clip, and the shape is already where it will be painted, so nothing that should show is cut off. The text then goes through the same direct `drawText` call whether or not it has a shadow, which makes its drawing identical in the two cases by construction.

I considered resetting the clip before pushing the group and keeping the later translation. That would allocate a group for the whole target even when a small label is drawn, and it would still lose text lying beyond the edge of the target surface. I also considered skipping the mask and drawing the text a second time with every run recoloured. That needs each run's alpha multiplied into the shadow's colour by hand, and glyphs that bring their own colours, such as emoji, would probably ignore the recolouring. The mask handles both cases already, so I keep it.

Inside the shadow's group the blend mode has to be normal, because the group starts out empty and exists only to collect coverage. I bracket the drawing with `CGContextSaveGState` and `CGContextRestoreGState` and set the mode through `CGContextSetBlendMode`, so that the context's own record and cairo's operator stay in step. The bracket sits entirely between the push and the pop, which keeps cairo's save stack balanced. After the pop the caller's operator is back in force, and `cairo_mask` applies the shadow's colour under it as it does today.

Moving the rectangle needs some care. `drawAtPoint` passes `kTextNoLimit` as the size, and the measurer reads any size that is not positive as no limit. `CGRectOffset` may standardise a rectangle with a negative size, which would turn "no limit" into a real box and change the line breaks. I therefore add the offset to the origin and leave the size alone. With the default offset of (0, -3), text drawn at (10, 10) gets a shadow rectangle with origin (10, 7) and the same zero size, so its lines break exactly as the text's own do.

The existing guards keep their meaning. An offset that is not finite still gives plain text with no shadow, and so does a missing cairo context. `CGContextGetCairo` is already called on whatever `UIGraphicsGetCurrentContext` returns, so asking it again for the same context adds no new case. If a very large offset puts the shadow's origin outside the drawing range, `drawText` draws nothing for the shadow, and the text itself is unaffected.

The returned size must come from the text and not from the shadow pass, because the shifted origin can be out of range and would then answer (0, 0). Returning the result of the final `drawText` call with the original rectangle gives what `drawn` holds now. The string drawing functions pass this size on to their own callers, so it is worth keeping exact.

The cost is a second layout and rasterisation for shadowed text only, against one full-clip paint that is no longer needed. There is a small gain besides: the shadow is rasterised at its final position, so an offset that is not a whole number of device pixels no longer resamples a finished picture. Faint differences at the edges of such shadows are therefore to be expected. The shadow's colour, its default of black at one third alpha, and the absence of blur all stay as they are.

A test should draw into a bitmap context with the text just above the top edge and an offset that brings the shadow inside, and check that pixels there carry the shadow's colour. A second test should fill the bitmap, select copy mode, draw shadowed text, and check that a pixel far from both the glyphs and the shadow keeps the fill. A third should compare the size returned with and without a shadow for the same string and point.

@@ -1,5 +1,6 @@
 // Measuring and drawing attributed strings: each run of attributes becomes a run of the text
-// measurer in its font and colour.
+// measurer in its font and colour. Text with a shadow is drawn twice: first its shape in the
+// shadow's colour, then the text itself, just as it is drawn without one.
 #include <cairo.h>
 
 #include <cmath>
@@ -24,30 +25,48 @@
     return UIColor::colorWithCGColor(cg);
   return attributes->objectForKey<UIColor>(kCTForegroundColorAttributeName);
 }
-// Draws the block with the shadow of its first character, when it has one: the text's shape in
-// the shadow's colour at the shadow's offset, then the text. Blur is not drawn.
+
+// The rect with its origin moved by the offset. The size stays exactly as given, since one that
+// is not positive means no limit, so the lines break as they do in rect.
+CGRect movedBy(CGRect rect, CGSize offset) {
+  return CGRect{{rect.origin.x + offset.width, rect.origin.y + offset.height}, rect.size};
+}
+
+// The shape of the block laid out in rect, as a mask that the caller destroys. The group holds
+// only what falls inside the clip, so rect is where the shape will be painted. The group starts
+// empty, with nothing to blend with: the context's blend mode is left to the painting.
+cairo_pattern_t* shapeOfText(const CGContextRef& context, const TextBlock& block, CGRect rect) {
+  cairo_t* cr = CGContextGetCairo(context);
+  cairo_push_group(cr);
+  CGContextSaveGState(context);
+  CGContextSetBlendMode(context, kCGBlendModeNormal);
+  TextMeasurer::current().drawText(context, block, rect);
+  CGContextRestoreGState(context);
+  return cairo_pop_group(cr);
+}
+
+// Draws the shadow alone: the text's shape in the shadow's colour at the shadow's offset. A part
+// of the text outside the clip still casts its shadow inside it. Blur is not drawn.
+void drawShadow(const CGContextRef& context, const TextBlock& block, const NSShadow& shadow, CGRect rect) {
+  cairo_t* cr = CGContextGetCairo(context);
+  CGSize offset = shadow.shadowOffset();
+  if (!cr || !std::isfinite(offset.width) || !std::isfinite(offset.height)) return;
+  cairo_pattern_t* shape = shapeOfText(context, block, movedBy(rect, offset));
+  CGFloat r = 0, g = 0, b = 0, a = 1.0 / 3;  // the platform's shadow colour when none is given
+  if (auto color = shadow.shadowColor()) color->getRedGreenBlueAlpha(&r, &g, &b, &a);
+  cairo_save(cr);
+  cairo_set_source_rgba(cr, r, g, b, a);
+  cairo_mask(cr, shape);
+  cairo_restore(cr);
+  cairo_pattern_destroy(shape);
+}
+
+// Draws the block over the shadow of its first character, when it has one; answers the size of
+// the text, without its shadow.
 CGSize drawWithShadow(const TextBlock& block, const Ref<NSShadow>& shadow, CGRect rect) {
   CGContextRef context = UIGraphicsGetCurrentContext();
-  cairo_t* cr = CGContextGetCairo(context);
-  CGSize offset = shadow ? shadow->shadowOffset() : CGSizeZero;
-  if (!shadow || !cr || !std::isfinite(offset.width) || !std::isfinite(offset.height))
-    return TextMeasurer::current().drawText(context, block, rect);
-  cairo_push_group(cr);
-  CGSize drawn = TextMeasurer::current().drawText(context, block, rect);
-  cairo_pattern_t* text = cairo_pop_group(cr);
-  CGFloat r = 0, g = 0, b = 0, a = 1.0 / 3;  // the platform's shadow colour when none is given
-  if (auto color = shadow->shadowColor()) color->getRedGreenBlueAlpha(&r, &g, &b, &a);
-  cairo_save(cr);
-  cairo_set_source_rgba(cr, r, g, b, a);
-  cairo_translate(cr, offset.width, offset.height);
-  cairo_mask(cr, text);
-  cairo_restore(cr);
-  cairo_save(cr);
-  cairo_set_source(cr, text);
-  cairo_paint(cr);
-  cairo_restore(cr);
-  cairo_pattern_destroy(text);
-  return drawn;
+  if (shadow) drawShadow(context, block, *shadow, rect);
+  return TextMeasurer::current().drawText(context, block, rect);
 }
 
 // Drawn on its own, a run without a colour is black, as the platform's default attributes are.
